On a portrait screen wider than the 240 pixels its pictures are made for (480 when hires), the calculator's controls drift apart. The header, input line, keypad, memory slots and about button hold to the left edge, while the right side picture and the clear, help and close buttons follow the right edge, so an empty strip opens beside the keypad. Please keep the controls together as one block in the middle of such a screen, the corner buttons included, with any odd spare pixel on the right. Vertical positions, landscape and portrait screens no wider than the pictures must stay as they are.

The layout code mixes two horizontal anchors. The header and the input line get x = 0, keys start at keypad.origin.x, slots at row.left, and the about button and left side picture at 0. The clear button, the help button, the close button and the right side picture are all computed back from width. As long as width equals the width the pictures are made for, the two anchors agree and the screen looks like one piece.

They stop agreeing as soon as width is larger. That case is real, because screenClassOf puts every size other than 480 × 640, 640 × 480 and 320 × 240 into the 240 × 320 family. A 320 × 320 or 480 × 800 display therefore gets the small portrait pictures and the small portrait geometry, but layOutScreen still receives the full width. Nothing in the present code accounts for the difference.

Take 320 × 320 with the standard small pictures as an example. The input line is 240 wide and starts at 0, so it ends at 240. The right side picture is 12 wide and lands at 320 - 12 = 308. The clear button is 54 wide and lands at 266, and the help button lands at 320 - 24 - 1 = 295. The keypad and the slots stay at their left offsets, so the 80 spare pixels open up between the left-anchored controls and the right-anchored ones.

The cause is that each placing function decides for itself what the left and right edges are, using 0 for one and width for the other. I want one shared answer to that question: a pair of edges, worked out once in layOutScreen and passed to every function that places something horizontally. On a wide portrait screen the pair is a strip of the picture width in the middle, and otherwise it is 0 and width. I call it Extent and let controlExtent compute it.

An alternative is to run the existing placement with the picture width and then add a margin to every x afterwards. That is shorter at first sight, but it needs a second list of all the widgets, and it must remember that a MemorySlot also carries a touch rectangle with absolute coordinates. Forgetting that rectangle would leave slots that are drawn in one place and answer in another. When the edge is passed into placeSlotRow, slot.touch is built from slot.x and follows without any extra step.

Stretching the controls over the spare width is another option, but the keypad is made of fixed pictures with a column pitch derived from the key width. Wider gaps between keys would break the deliberate overlap of neighbouring keys. Centring keeps every relative distance that the geometry describes, so the geometry tables need no new rows.

For the picture width I use a constant of 240 multiplied by g.scale, which gives 480 when hires. I could read skin.textbox.width() or skin.header.width() instead, but then a skin with a slightly narrower picture would shift the whole layout even on an ordinary 240 pixel screen. The screen class is defined by its size, so a fixed number is the safer reference.

Landscape needs its own decision. There the input line takes the whole screen width, and screenClassOf yields landscape only for widths of 320 and 640, so a display has no spare width to share out. I therefore return the full width for landscape, and the input width expression reads the width of the extent, which is the same value as before. A portrait screen that is exactly as wide as the pictures, or narrower, also gets 0 and width, so every x comes out as it does today.

With the new rule, a width of 320 gives a left edge of 40 and a right edge of 280. The header, the input line, the about button and the left side picture move to 40, and each key and slot moves 40 to the right. The right side picture goes to 268, the clear button to 226 and the help button to 255. The close button, now at 320 - 24 - 12 = 284, goes to 244, and the help picture of the about screen takes its x from the close button, so it moves too. At a width of 240 the edges are 0 and 240, and the clear button stays at 186.

An odd surplus cannot be split evenly. Integer division gives the smaller half to the left, so a width of 241 yields a left edge of 0 and a right edge of 240, and the single spare pixel is on the right. The only visible effect there is that the right-anchored controls move one pixel left, which closes the one pixel gap. Since the right edge is the left edge plus the picture width, the block never becomes wider or narrower through rounding.

Vertical placement stays out of this. The bottom buttons are placed from height, and the side pictures in a window are cut relative to the about button's y, and neither depends on the horizontal edges. Presses should need no work either, because Widget::contains uses the widget's own position. What still has to be checked is the drawing code: if it places something such as the answer label at its own fixed x, that item would have to take its position from the widgets, and the margins need a painted background.

A test should lay the same skin out at widths of 240 and 320 and require every control's x, and both edges of each slot's touch area, to differ by exactly 40, with y, width and height equal. It should also pin the edges at 241 to show where the odd pixel goes, check one width below 240, and compare a landscape layout to confirm that the input line still spans the screen. For hires portrait, a width of 500 should give a left edge of 10, which proves that the scale is applied.

@@ -4,6 +4,27 @@
 
 namespace vellmark {
 namespace {
+
+// The width the portrait pictures are made for, at scale 1.
+constexpr int kPortraitWidth = 240;
+
+// The part of the screen's width the controls stand in, from left to right - 1.
+struct Extent {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// A portrait screen wider than its pictures keeps the controls together in the
+// middle, an odd spare pixel going to the right. A narrower one, and landscape
+// with its input line across the screen, use the whole width.
+Extent controlExtent(const ScreenGeometry& g, int width) {
+    const int pictureWidth = kPortraitWidth * g.scale;
+    if (g.screenClass.landscape || width <= pictureWidth) return Extent{0, width};
+    const int left = (width - pictureWidth) / 2;
+    return Extent{left, left + pictureWidth};
+}
 
 void sizeTo(Widget& widget, const Surface& image) {
     widget.width = image.width();
@@ -12,28 +33,29 @@
 
 // The input line hangs from the header; in landscape it spans the screen.
 void placeHeaderAndInput(ScreenWidgets& w, const CalculatorSkin& skin, const ScreenGeometry& g,
-                         int width) {
-    w.header.x = 0;
+                         const Extent& extent) {
+    w.header.x = extent.left;
     w.header.y = g.header.top;
     sizeTo(w.header, skin.header);
-    w.input.x = 0;
+    w.input.x = extent.left;
     w.input.y = w.header.y + w.header.height - g.header.inputOverlap;
-    w.input.width = g.screenClass.landscape ? width : skin.textbox.width();
+    w.input.width = g.screenClass.landscape ? extent.width() : skin.textbox.width();
     w.input.height = skin.textbox.height();
 }
 
 // Key k at origin + ((k mod columns) · p, (k div columns) · q), a key being one
 // frame of the key picture less the cut at its sides, with p = key width - 6
-// and q = key height - 1 - row overlap. Returns the column pitch p.
+// and q = key height - 1 - row overlap. The origin's x counts from the left
+// edge of the extent. Returns the column pitch p.
 int placeKeypad(std::array<Widget, kKeyCount>& keys, const CalculatorSkin& skin,
-                const KeypadGeometry& keypad) {
+                const KeypadGeometry& keypad, const Extent& extent) {
     const int keyWidth = std::max(skin.keyFrameWidth() - 2 * keypad.keyCut, 0);
     const int keyHeight = skin.button.height();
     const int pitchX = keyWidth - 6;
     const int pitchY = keyHeight - 1 - keypad.rowOverlap;
     for (int k = 0; k < kKeyCount; ++k) {
         Widget& key = keys[static_cast<std::size_t>(k)];
-        key.x = keypad.origin.x + (k % keypad.columns) * pitchX;
+        key.x = extent.left + keypad.origin.x + (k % keypad.columns) * pitchX;
         key.y = keypad.origin.y + (k / keypad.columns) * pitchY;
         key.width = keyWidth;
         key.height = keyHeight;
@@ -44,11 +66,11 @@
 // The slot row sits on the input line's lower edge, 6·s up, in the key
 // columns; each slot answers in an area a little below it.
 void placeSlotRow(ScreenWidgets& w, const CalculatorSkin& skin, const ScreenGeometry& g,
-                  int columnPitch) {
+                  const Extent& extent, int columnPitch) {
     const SlotRowGeometry& row = g.slots;
     for (int i = 0; i < kMaxMemorySlots; ++i) {
         MemorySlot& slot = w.slots[static_cast<std::size_t>(i)];
-        slot.x = row.left + i * columnPitch;
+        slot.x = extent.left + row.left + i * columnPitch;
         slot.y = w.input.y + w.input.height - 6 * g.scale;
         sizeTo(slot, skin.slotFrame);
         slot.visible = i < row.count;
@@ -57,21 +79,23 @@
     }
 }
 
+// The buttons stand at the left and right edges of the extent, at the top and
+// the bottom of the screen.
 void placeCornerButtons(ScreenWidgets& w, const CalculatorSkin& skin, const ScreenGeometry& g,
-                        int width, int height) {
+                        const Extent& extent, int height) {
     sizeTo(w.aboutButton, skin.aboutButton);
-    w.aboutButton.x = 0;
+    w.aboutButton.x = extent.left;
     w.aboutButton.y = height - w.aboutButton.height;
     sizeTo(w.clearButton, skin.clearButton);
-    w.clearButton.x = width - w.clearButton.width;
+    w.clearButton.x = extent.right - w.clearButton.width;
     w.clearButton.y = height - w.clearButton.height;
     sizeTo(w.helpButton, skin.help);
-    w.helpButton.x = width - skin.closeButton.width() - 1;
+    w.helpButton.x = extent.right - skin.closeButton.width() - 1;
     w.helpButton.y = 1;
     // The about screen shows the close button beside the right side panel,
     // level with its text; it answers where it is drawn.
     sizeTo(w.closeButton, skin.closeButton);
-    w.closeButton.x = width - skin.help.width() - skin.rightSide.width();
+    w.closeButton.x = extent.right - skin.help.width() - skin.rightSide.width();
     w.closeButton.y = w.keys[0].y + 6 * g.scale;
     sizeTo(w.aboutHelp, skin.help);
     w.aboutHelp.x = w.closeButton.x;
@@ -80,7 +104,8 @@
 
 // The side pictures stand beside the keypad from 13·s above it, cut to the
 // space between the header and the buttons.
-void placeSides(ScreenWidgets& w, const CalculatorSkin& skin, const ScreenGeometry& g, int width) {
+void placeSides(ScreenWidgets& w, const CalculatorSkin& skin, const ScreenGeometry& g,
+                const Extent& extent) {
     const SideGeometry& sides = g.sides;
     const int top = g.keypad.origin.y - 13 * g.scale + sides.cutTop;
     auto place = [&](Widget& side, const Surface& image, int x) {
@@ -91,19 +116,20 @@
         if (g.windowed) h = std::min(h, w.aboutButton.y + sides.endBelowAbout - top);
         side.height = std::max(h, 0);
     };
-    place(w.leftSide, skin.leftSide, 0);
-    place(w.rightSide, skin.rightSide, width - skin.rightSide.width());
+    place(w.leftSide, skin.leftSide, extent.left);
+    place(w.rightSide, skin.rightSide, extent.right - skin.rightSide.width());
 }
 
 }  // namespace
 
 void layOutScreen(ScreenWidgets& widgets, const CalculatorSkin& skin, const ScreenGeometry& g,
                   int width, int height) {
-    placeHeaderAndInput(widgets, skin, g, width);
-    const int columnPitch = placeKeypad(widgets.keys, skin, g.keypad);
-    placeSlotRow(widgets, skin, g, columnPitch);
-    placeCornerButtons(widgets, skin, g, width, height);
-    placeSides(widgets, skin, g, width);
+    const Extent extent = controlExtent(g, width);
+    placeHeaderAndInput(widgets, skin, g, extent);
+    const int columnPitch = placeKeypad(widgets.keys, skin, g.keypad, extent);
+    placeSlotRow(widgets, skin, g, extent, columnPitch);
+    placeCornerButtons(widgets, skin, g, extent, height);
+    placeSides(widgets, skin, g, extent);
 }
 
 void labelKeys(std::array<Widget, kKeyCount>& keys, bool landscape, bool secondMode) {
